The link label repeats itself in several of its handlers. Its hover look and its resting look are applied by two separate paths that each set a font and a palette. The press and release handlers each carry the same left-button check, and the key handler buries its rule for which keys follow a link in one long condition. Someone adjusting a look or the button rule has to find and match both copies.

Please simplify this so that each rule is stated once. Looks, clicks, keys and event acceptance must behave exactly as they do today.

This is a tidy-up of the link label with no change in behaviour. Three rules are spelled out in a clumsy or doubled form: how a look reaches the widget, which mouse button works a link, and which keys follow one. None of them gives a wrong result today. The cost is that a change to the looks or the button rule has to be made in two spots that must agree.

The look comes first. showLook() records m_hovered and then splits. When the label is not hovered, it sets m_restingFont and m_restingPalette and returns early. When it is hovered, it copies the same two members, underlines the font, changes the WindowText colour and sets both copies. So setFont() and setPalette() each appear twice, although the branches differ only in two attributes. The comment above the function already says that the look lives only in the underline and the window-text colour, and the code should have that shape.

I therefore start from copies of the resting font and palette in every case, adjust them inside a single if (hovered), and finish with one setFont() and one setPalette(). Take a link whose resting font is not underlined and whose resting text is red. showLook(true) gives an underlined font and QColor(0, 0, 255) text, both now and afterwards. showLook(false) gives the plain font and red text, both now and afterwards, because the copies are passed on untouched. The font is still set before the palette in both cases, so any change events arrive in the same order.

setRestingLook() has a smaller detour of the same sort. It copies the current palette into a local that hides the palette() accessor, which forces the this-> spelling, and then assigns the local to m_restingPalette. Filling the member directly and setting WindowText on it when the colour is valid does the same with one object fewer. An invalid colour still leaves the palette as the label has it at that moment. That includes the case where the label happens to be hovered during the call, which I leave alone, because altering it would be a change of behaviour and not a simplification.

I did consider a helper that returns a palette with a given text colour, since both functions set WindowText. After the two simplifications each function has one plain setColor() call left, on a different object and for a different reason. A helper would add a name without removing any logic, so I don't introduce one.

The mouse handlers do hold a real duplicate. Both open with the same test against Qt::LeftButton, ignore the event and return when it fails, and both accept the event later on. I move that into one file-local function, acceptLeftButton(), which accepts or ignores the event and reports which it did. The press handler then only records m_pressed, and the release handler only works out whether the release completes a click. The function sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Inside that function I keep the explicit accept() and ignore() calls instead of a shorter setAccepted(left). In Qt 6, setAccepted() is virtual and pointer events override it, so it is not simply a different spelling of the other two. The handlers call accept() and ignore() today, and staying with them avoids having to argue that the difference doesn't matter.

One order does shift: the event is now accepted before m_pressed changes, where today it is accepted afterwards. Nothing between those statements reads the accepted state, so this has no effect. What matters is that a left release is accepted and m_pressed is cleared before clicked() is emitted, since a receiver may well switch pages, and that still holds. A right-button press is ignored and leaves m_pressed as it was, before and after. A left press followed by a left release outside rect() still emits nothing and still clears m_pressed.

For keys, I give the condition a name, isFollowKey(), and leave the handler with the action alone. The modifier mask keeps its form, since it is easy to get wrong. Enter on the keypad arrives with Qt::KeypadModifier, the mask drops that flag, and the link is followed. Return with Ctrl held leaves Qt::ControlModifier after the mask, so the function returns false and the event goes to QLabel::keyPressEvent(), just as it does now.

Since the results stay the same, any existing tests should pass unaltered. The cases worth pinning down are the ones where the paths have been merged: font and WindowText after showing hover and then rest, including for a resting font that is already underlined, which must stay so afterwards. For input I would check that a right-button press and release emit no clicked() and leave their events ignored, that a left click emits it once, and that keypad Enter follows the link while Ctrl+Return does not.

@@ -2,6 +2,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Only the left button works a link; a press or release of any other is left to the parent.
+bool acceptLeftButton(QMouseEvent *event)
+{
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        event->accept();
+    else
+        event->ignore();
+    return left;
+}
+
+// Return, Enter and Space follow a link, but not together with a modifier such as Ctrl.
+bool isFollowKey(const QKeyEvent *event)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(int link, QWidget *parent)
     : QLabel(parent), m_link(link)
@@ -15,10 +38,9 @@
 void LinkLabel::setRestingLook(const QFont &font, const QColor &color, bool hover)
 {
     m_restingFont = font;
-    QPalette palette = this->palette();
+    m_restingPalette = palette();
     if (color.isValid())
-        palette.setColor(QPalette::WindowText, color);
-    m_restingPalette = palette;
+        m_restingPalette.setColor(QPalette::WindowText, color);
     m_hover = hover;
     showLook(false);
 }
@@ -28,16 +50,13 @@
 void LinkLabel::showLook(bool hovered)
 {
     m_hovered = hovered;
-    if (!hovered) {
-        setFont(m_restingFont);
-        setPalette(m_restingPalette);
-        return;
+    QFont font = m_restingFont;
+    QPalette palette = m_restingPalette;
+    if (hovered) {
+        font.setUnderline(true);
+        palette.setColor(QPalette::WindowText, hoverColor());
     }
-    QFont font = m_restingFont;
-    font.setUnderline(true);
     setFont(font);
-    QPalette palette = m_restingPalette;
-    palette.setColor(QPalette::WindowText, hoverColor());
     setPalette(palette);
 }
 
@@ -63,23 +82,16 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    m_pressed = true;
-    event->accept();
+    if (acceptLeftButton(event))
+        m_pressed = true;
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!acceptLeftButton(event))
         return;
-    }
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
@@ -87,8 +99,7 @@
 // Return and Space follow a focused link exactly as a click does.
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (isFollowKey(event)) {
         event->accept();
         activate();
         return;
